Several function finder driver tests check their rule on ARM code only: duplicate seeds, configured and discovered counts, seeds outside the image, a seed inside a data range, a branch into data, and excluded entries. A record is keyed by address and mode, so a mistake that affects only Thumb entries can pass these tests unnoticed. Please cover the same six situations for Thumb code as well, using the assembled images the tests already have. The existing ARM expectations must stay as strict as they are, and the finder itself must not change.

The six driver tests I am looking at each state a rule that does not depend on the instruction set, but they prove it with ARM entries. `DuplicateSeedsYieldOneRecord` and its neighbours load the `arm_calls` image, and `SeedOutsideTheImageGivesNoRecord` passes mode 0 to every `seed_at` call. A reader sees a general rule in the test name and a check of half of it in the body.

The mode matters because the finder does not key a function by address alone. `finder_key` shifts the address left by one and adds 1 for Thumb. Entry `0x08000018` therefore has key `0x10000030` in ARM mode and `0x10000031` in Thumb mode. Code that builds a key with a fixed mode, or forgets to pass the mode along, is right for ARM by accident, because ARM contributes a zero.

The counts show this well. Suppose the finder recorded reached targets under mode 0 whatever the mode of the branch. The present test seeds `a_main` and `a_leaf`, and `a_leaf` would still be found as reached, so `configured_and_reached` stays 1 and the test passes. With `t_main` and `t_leaf` as seeds, the same mistake leaves `t_leaf` looking unreached. `configured_only` then becomes 2 where the new check expects 1, and `configured_and_reached` becomes 0 where it expects 1.

For correct behaviour, the Thumb count test expects seven functions, all of them Thumb and none ARM. Two seeds are configured: `t_main` is only configured, while `t_leaf` is also the target of a `BL`. The other five records are discovered. The three categories add up to seven, so a record counted twice or missed also shows up.

The duplicate case uses `t_four`, seeded first without a name and then with one. The expected result is a single record at `0x08000020` named `tfunc_08000020`. If the second seed won, the name would be `t_four`; if both were walked, the list would hold two records. I use `expect_records` here because it compares the whole list and checks the name, the end and the walked end together, where the ARM test compares the size and the name separately.

Seeds outside the image need no new test. The expectation is that `results` is empty, and this holds for any mix of bad seeds, so one loop over both modes is enough. Today the body adds three ARM seeds: `0x09000000`, `kRom - 4`, and `kRom` with its source set to `0x0A000000`. With the loop it adds six seeds, the same three addresses in each mode, and `results` must still be empty. The three ARM seeds stay exactly as they are. One small cost is that a failure does not say which mode produced the record, but the entry is easy to inspect and the test is short.

For the other situations I prefer separate Thumb tests to a loop over image names. The symbols, record counts, name prefixes and range sizes differ between the images, so a shared body would need a table of expectations or a conditional on most lines. The ARM tests also carry comments about their own images, which would stop making sense in a shared body. Separate tests keep those expectations untouched, and the test name tells which mode broke.

A Thumb seed inside a data range should give two conflicts. The first comes from the seed itself, with owner 0 and reason `seed`. The second comes from the walk, which names the function as its own owner with reason `branch`. The record stays but is empty, so its end equals its entry at `t_leaf`. The range covers four bytes, which is probably the whole of `t_leaf`; only its first address matters for these checks.

The call into data has two outcomes, so I keep the loop over `speculative`. With an ordinary seed at `kRom`, the call to `t_leaf` must leave one conflict whose address is `t_leaf` and whose owner is `kRom`, and the rest of the function must still be followed, which I check through `t_main`, `t_skip` and `t_undef`. With a speculative seed the whole function is dropped, so both `results` and `conflicts` are empty. In both cases `t_leaf` must have no record. I do not compare the exact target list of `t_main`, since that belongs to a test of the walk and not of the driver.

An excluded Thumb entry must vanish without taking its neighbours along. I exclude `t_leaf`, expect no Thumb record there, and expect six remaining records with `excluded_removed` at 1. I also name `t_main`, `t_skip` and `t_undef` as surviving entries, because a size alone would accept the wrong six. Exclusion takes an address without a mode, so whether it removes an ARM and a Thumb record at the same address is a separate question that I leave out.

Everything these tests need is already in use. `FinderRun::seed` sets Thumb mode for names that start with `t_`, so `t.seed("t_leaf")` gives a Thumb seed without an explicit flag, and `seed_at(kRom, 1)` covers the case where I need to set `speculative`. No include, image or helper has to change.

What remains to be checked is that the Thumb walk treats data exactly as the ARM walk does. The comments on `FinderSeed` and `DataRangeConflict` describe the behaviour without naming a mode, so it is probably shared code. If one of these tests fails, that points to a real difference between the modes, and I would look into it before touching the expectation.

@@ -223,6 +223,17 @@
     }
 }
 
+TEST(FunctionFinderDriver, DuplicateThumbSeedsYieldOneRecord)
+{
+    FinderRun t("thumb_calls");
+    t.seed("t_four");
+    t.seed("t_four", true);
+    t.run();
+    // The second seed brings a name, but the first one already took the key.
+    const uint32_t four = t.at("t_four");
+    finder_test::expect_records(t.finder, {{four, 1, "tfunc_08000020", four + 8, four + 8}});
+}
+
 TEST(FunctionFinderDriver, DuplicateSeedsYieldOneRecord)
 {
     FinderRun t("arm_calls");
@@ -232,6 +243,22 @@
     EXPECT_EQ(t.finder.results.size(), 4u);  // a_main, a_rest, a_leaf, t_target
     // The first seed of a key wins the seed map, so its empty name stands.
     EXPECT_EQ(find_record(t.finder, kRom, 0)->name, "afunc_08000000");
+}
+
+TEST(FunctionFinderDriver, CountsConfiguredAndDiscoveredThumbRecords)
+{
+    FinderRun t("thumb_calls");
+    t.seed("t_main");
+    t.seed("t_leaf");
+    t.run();
+    const FinderStats& s = t.finder.stats;
+    EXPECT_EQ(s.functions, 7u);
+    EXPECT_EQ(s.arm_functions, 0u);
+    EXPECT_EQ(s.thumb_functions, 7u);
+    EXPECT_EQ(s.configured_seeds, 2u);
+    EXPECT_EQ(s.configured_only, 1u);         // t_main
+    EXPECT_EQ(s.configured_and_reached, 1u);  // t_leaf, also a BL target
+    EXPECT_EQ(s.discovered_only, 5u);
 }
 
 TEST(FunctionFinderDriver, CountsConfiguredAndDiscoveredRecords)
@@ -253,13 +280,32 @@
 TEST(FunctionFinderDriver, SeedOutsideTheImageGivesNoRecord)
 {
     FinderRun t("arm_calls");
-    finder_add_seed(t.finder, seed_at(0x09000000, 0));
-    finder_add_seed(t.finder, seed_at(kRom - 4, 0));
-    FinderSeed stored_elsewhere = seed_at(kRom, 0);
-    stored_elsewhere.source = 0x0A000000;
-    finder_add_seed(t.finder, stored_elsewhere);
+    for (const uint8_t thumb : {uint8_t{0}, uint8_t{1}}) {
+        finder_add_seed(t.finder, seed_at(0x09000000, thumb));
+        finder_add_seed(t.finder, seed_at(kRom - 4, thumb));
+        FinderSeed stored_elsewhere = seed_at(kRom, thumb);
+        stored_elsewhere.source = 0x0A000000;
+        finder_add_seed(t.finder, stored_elsewhere);
+    }
     t.run();
     EXPECT_TRUE(t.finder.results.empty());
+}
+
+TEST(FunctionFinderDriver, ThumbSeedInsideDataRangeRecordsBothConflicts)
+{
+    FinderRun t("thumb_calls");
+    const uint32_t leaf = t.at("t_leaf");
+    finder_add_data_range(t.finder, leaf, leaf + 4, "blob");
+    t.seed("t_leaf");
+    t.run();
+
+    ASSERT_EQ(t.finder.conflicts.size(), 2u);
+    EXPECT_EQ(t.finder.conflicts[0].owner, 0u);
+    EXPECT_EQ(t.finder.conflicts[0].reason, "seed");
+    EXPECT_EQ(t.finder.conflicts[1].owner, leaf);
+    EXPECT_EQ(t.finder.conflicts[1].owner_name, "tfunc_08000018");
+    EXPECT_EQ(t.finder.conflicts[1].reason, "branch");
+    finder_test::expect_records(t.finder, {{leaf, 1, "tfunc_08000018", leaf, leaf}});
 }
 
 TEST(FunctionFinderDriver, SeedInsideDataRangeRecordsBothConflicts)
@@ -290,6 +336,29 @@
     EXPECT_EQ(branch.reason, "branch");
     EXPECT_EQ(branch.name, "blob");
     finder_test::expect_records(t.finder, {{leaf, 0, "afunc_0800001C", leaf, leaf}});
+}
+
+TEST(FunctionFinderDriver, ThumbCallIntoDataIsAConflictOrDropsASpeculativeFunction)
+{
+    for (const uint8_t speculative : {uint8_t{0}, uint8_t{1}}) {
+        FinderRun t("thumb_calls");
+        const uint32_t leaf = t.at("t_leaf");
+        finder_add_data_range(t.finder, leaf, leaf + 4, "blob");
+        FinderSeed s = seed_at(kRom, 1);
+        s.speculative = speculative;
+        finder_add_seed(t.finder, s);
+        t.run();
+        EXPECT_EQ(find_record(t.finder, leaf, 1), nullptr);
+        if (speculative != 0) {
+            EXPECT_TRUE(t.finder.results.empty());
+            EXPECT_TRUE(t.finder.conflicts.empty());
+        } else {
+            ASSERT_EQ(t.finder.conflicts.size(), 1u);
+            EXPECT_EQ(t.finder.conflicts[0].address, leaf);
+            EXPECT_EQ(t.finder.conflicts[0].owner, kRom);
+            finder_test::expect_symbol_entries(t.finder, t.img, {"t_main", "t_skip", "t_undef"});
+        }
+    }
 }
 
 TEST(FunctionFinderDriver, BranchIntoDataIsAConflictOrDropsASpeculativeFunction)
@@ -318,6 +387,18 @@
     }
 }
 
+TEST(FunctionFinderDriver, ExcludedThumbEntriesAreRemoved)
+{
+    FinderRun t("thumb_calls");
+    t.seed("t_main");
+    finder_exclude_function(t.finder, t.at("t_leaf"), "hand-written elsewhere");
+    t.run();
+    EXPECT_EQ(find_record(t.finder, t.at("t_leaf"), 1), nullptr);
+    EXPECT_EQ(t.finder.results.size(), 6u);
+    EXPECT_EQ(t.finder.stats.excluded_removed, 1u);
+    finder_test::expect_symbol_entries(t.finder, t.img, {"t_main", "t_skip", "t_undef"});
+}
+
 TEST(FunctionFinderDriver, ExcludedEntriesAreRemoved)
 {
     FinderRun t("arm_calls");
